When a list screen sorts by a clicked title or applies a filter and the new statement cannot be opened, the list stays closed with the failing SQL in it. A failed filter also stays remembered as the last criterion. The user loses the rows because of one bad request.

A failed sort or filter should leave the list as it was: same statement, parameter values, open state, current record and remembered filter. The original error must still reach the caller. Recovering may run the query's open events once more. Sorts and filters that succeed must behave as today.

Two places in this code replace the statement of a live query, and both do it in the same unprotected way. `sortByTitle` closes the query, sets the new text and opens it. `filtrar` does the same with `MainTableFiltro`, and sets parameter values between the new text and the opening. In both, the old statement is gone before anyone knows whether the new one works.

If `Open` raises, the exception leaves the function at that point. The query is closed, its SQL is the text that has just failed, and the grid has nothing to show. The user asked for a different order or a narrower list and gets an empty screen. The rows that were there a moment ago were perfectly readable.

A failing sort is easy to construct. `sortByTitle` checks only that `FindField` knows the column, and a data set also lists fields added through `AddCalculatedField`, which do not come from the statement. Take a list on record 12 with a calculated column SALDO. A title click with `toggle` on writes an ORDER BY on SALDO followed by the text of `kAsc`, and a server that does not know that column refuses it. Under the present lines the query ends up closed with that ORDER BY in it. Under the new lines the error is still raised, but the earlier lines are back, the query is open, and `MoveBy(11)` takes it from record 1 to record 12.

`filtrar` has a second problem, because it stores `r.criterio`, `r.orderBy` and, when `mostrar` is false, `r.condicaoExtra` before it touches the query. After a failure the screen therefore remembers a filter that never took effect. The next filter request would probably start from that criterion.

There is also a quieter consequence. `filtrar` returns early when the answered text equals `before`, ignoring case, and `parametrosMudam` finds no difference. `before` is probably the text that the query holds on entry. If so, a filter that fails for a passing reason and is then applied again unchanged matches the failed text already in the query, and the function returns with the list still closed. Once the earlier statement is back in the query, the second attempt differs from it and really runs.

My approach is to record what the query holds before closing it, and to put that back if anything fails. The record consists of the SQL lines, the parameters, whether the query is open and the current record number. I gather this in a small class, `EstadoQuery`, and put the whole replacement in one function, `reabre`, which the sort and the filter both call. Two separate recoveries would soon drift apart.

I considered trying the new statement on a separate `TQuery` first and touching the real one only if that opens. That would run every successful sort and filter twice against the database, which is a poor price for a rare failure. It would also miss an error raised by the real query's own event handlers. Recovering afterwards costs a second opening only when something has gone wrong.

The parameters need care. Setting a new text re-reads them, and only values of same-named parameters are kept. Suppose the old statement has `EMPRESA = :empresa` with the value 3, and the filter answers with a statement that names only `:situacao`. Putting back just the old text would bring back an `empresa` without its 3. I therefore copy each `TParam` whole, with its type, value and bound flag, and assign it back by name after the lines are restored.

Moving the remembered criterion to after a successful opening looks simpler than undoing it. However, an `AfterOpen` handler may read it while the query opens, and today it finds the new values there. I keep the assignments where they are, save the three earlier strings first, and give `reabre` a callback that puts them back. The callback runs before the old statement is reopened, so handlers that run during the recovery see a criterion that matches the rows.

Closing can fail too, since an event may raise `rtl::EAbort` to cancel the action it precedes. If `BeforeClose` refuses, the query is still open with its old statement, and assigning the SQL again would close it against the handler's wish. For that reason `reabre` notes when it has got past `Close`, and restores the query only after that point or when it finds the query closed. The remembered filter goes back in either case, because no new filter was applied.

The recovery can itself fail, for instance when the connection is lost. The caller needs the first error, because it describes what the user asked for. `restaura` therefore swallows its own exception, and `reabre` then rethrows the original with `throw;`, so a silent abort stays a silent abort and a database error keeps its type. The old lines and parameters are set before the reopening, so in this case the query is at least left closed with a good statement.

A query that was closed beforehand gets its earlier statement and parameters back and stays closed. For one that was open, `MoveBy` from the first record is safe even if there are now fewer rows, because it moves as far as it can. Edits that were pending when the query closed are lost, as they are today, since both paths already close the query without asking about them.

On the successful path the order of operations does not change: close, set the text, set the parameter values that the statement names, open. `sortByTitle` passes no parameters, so the values that the query keeps by name stay in force as before. A caller of `OnCliqueTitulo` or `CliqueTituloGrid` notices a difference only when the opening fails. `sortByTitle` still raises in that case instead of returning a quoted name.

A test should place the query on a record other than the first, make the opening fail once through a `BeforeOpen` handler that raises and then detaches itself, and check that the exception arrives. It should then compare the SQL text, the parameter values, `Active()` and `RecNo()` with what they were. For the filter it should also check the three remembered strings, and that applying the same filter again takes effect. A handler that raises in `BeforeClose` deserves its own case, with the query expected to stay open on the same record.

@@ -3,6 +3,8 @@
  * user's rights and opens the query. Filtering hands the current state to an installable dialog,
  * then reopens the query with the returned text and parameters only if something changed. Title
  * sorting edits the SQL text after a marker comment and remembers the column for the next filter.
+ * A sort or filter whose statement cannot be opened raises its error and leaves the list as it was:
+ * statement, parameters, current record and remembered filter.
  * The starting SQL must be recorded before filtering or refreshing a row, since both build on it.
  */
 #include "src/framework/entry_grid2.h"
@@ -18,6 +20,8 @@
 #include "src/framework/sql_sort.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <vector>
 
 namespace quira::framework {
 
@@ -42,6 +46,84 @@
 const QString kAsc = QStringLiteral(" ASC /* ORDER ASC */");
 const QString kDesc = QStringLiteral(" DESC /* ORDER DESC */");
 
+// What a query holds before its statement is replaced, so that a replacement that fails can be
+// undone.
+class EstadoQuery {
+public:
+    explicit EstadoQuery(db::TQuery &query)
+        : m_query(query), m_linhas(query.SQL.Lines()), m_aberta(query.Active()),
+          m_recNo(m_aberta ? query.RecNo() : 0)
+    {
+        // A new statement forgets the parameters it does not name, so each one is copied whole,
+        // with its type, its value and whether it was bound.
+        for (const auto &p : query.Params)
+            m_parametros.push_back(*p);
+    }
+
+    // Never raises: it runs while another error is on its way to the caller, and that first error
+    // is the one to be told.
+    void restaura() const
+    {
+        try {
+            m_query.Close();
+            m_query.SQL.Assign(m_linhas);
+            for (const db::TParam &p : m_parametros)
+                if (db::TParam *param = m_query.Params.FindParam(p.Name()))
+                    *param = p;
+            if (!m_aberta)
+                return;
+            m_query.Open();
+            // Opening stands on the first record. With fewer rows than before, the move stops at
+            // the last one.
+            if (m_recNo > 1)
+                m_query.MoveBy(m_recNo - 1);
+        } catch (...) {
+            // The earlier statement fails as well, as when the connection is lost: the query stays
+            // closed, with that statement ready for the next opening.
+        }
+    }
+
+private:
+    db::TQuery &m_query;
+    QStringList m_linhas;
+    bool m_aberta;
+    int m_recNo;
+    std::vector<db::TParam> m_parametros;
+};
+
+// Replaces the statement of a query and opens it. When that fails, the query gets back what it
+// held and the error goes on to the caller; `desfaz` takes back what the caller had noted for the
+// new statement.
+void reabre(db::TQuery &query, const QString &sql, const std::vector<FiltroParametro> &parametros = {},
+            const std::function<void()> &desfaz = {})
+{
+    const EstadoQuery antes(query);
+    bool fechada = false;
+    try {
+        query.Close();
+        fechada = true;
+        query.SQL.SetText(sql);
+        // Values are set after the new text and before opening, which binds them; names absent
+        // from the statement are skipped.
+        for (const FiltroParametro &p : parametros)
+            if (db::TParam *param = query.Params.FindParam(p.name)) {
+                param->SetDataType(p.dataType);
+                param->SetValue(p.value);
+            }
+        query.Open();
+    } catch (...) {
+        // The caller's notes go back first, so that handlers run by the reopening find them in
+        // step with the rows.
+        if (desfaz)
+            desfaz();
+        // A handler that refused the closing left the query open and untouched; assigning its SQL
+        // again would close it after all.
+        if (fechada || !query.Active())
+            antes.restaura();
+        throw;
+    }
+}
+
 db::TQuery *queryOf(vcl::TDBGrid *grid)
 {
     // Returns null for a missing grid or source, and for a dataset that is not a TQuery; callers
@@ -52,7 +134,8 @@
 }
 
 // Replaces what follows the sort marker (wrapping the text once when it has none) and
-// reopens; returns the quoted field name, empty when the column has no field.
+// reopens; returns the quoted field name, empty when the column has no field. Raises when the
+// sorted statement cannot be opened, with the earlier statement back in the query.
 QString sortByTitle(db::TQuery *query, const vcl::TColumn &column, bool toggle)
 {
     if (!query || column.FieldName.isEmpty() || !query->FindField(column.FieldName))
@@ -78,9 +161,7 @@
     if (!text.endsWith(u'\n'))
         text += u'\n';
     text += kOrderMarker + u'\n' + QStringLiteral("ORDER BY ") + quoted + direction;
-    query->Close();
-    query->SQL.SetText(text);
-    query->Open();
+    reabre(*query, text);
     return quoted;
 }
 
@@ -236,6 +317,11 @@
     if (semQuebraFinal(r.sql).compare(semQuebraFinal(before), Qt::CaseInsensitive) == 0
         && !parametrosMudam(*MainTableFiltro, r.parametros))
         return;
+    // The new filter is noted before the query opens, where handlers of the opening may read it, so
+    // the earlier one is kept aside for a statement that fails.
+    const QString criterioAntes = ULTIMO_CRITERIO_Filtro;
+    const QString orderByAntes = ULTIMO_ORDER_BY_Filtro;
+    const QString condicaoAntes = ULTIMA_CONDICAO_EXTRA;
     ULTIMO_CRITERIO_Filtro = r.criterio;
     ULTIMO_ORDER_BY_Filtro = r.orderBy;
     // Only a filter applied by code replaces the extra condition; one made in the dialog keeps the
@@ -243,16 +329,11 @@
     if (!mostrar)
         ULTIMA_CONDICAO_EXTRA = r.condicaoExtra;
     vcl::HourGlass wait;
-    MainTableFiltro->Close();
-    MainTableFiltro->SQL.SetText(r.sql);
-    // Values are set after the new text and before opening, which binds them; names absent from
-    // the statement are skipped.
-    for (const FiltroParametro &p : r.parametros)
-        if (db::TParam *param = MainTableFiltro->Params.FindParam(p.name)) {
-            param->SetDataType(p.dataType);
-            param->SetValue(p.value);
-        }
-    MainTableFiltro->Open();
+    reabre(*MainTableFiltro, r.sql, r.parametros, [&] {
+        ULTIMO_CRITERIO_Filtro = criterioAntes;
+        ULTIMO_ORDER_BY_Filtro = orderByAntes;
+        ULTIMA_CONDICAO_EXTRA = condicaoAntes;
+    });
 }
 
 void TF_EntryGrid2::OnCliqueTitulo(vcl::TDBGrid *grid, const vcl::TColumn &Column)
